Number matrices are only ever tested on a stream with default formatting, so a Print that ignored precision, sign or base settings for them would go unnoticed. Pin down that double, long and unsigned long matrices follow the stream's own formatting in later rows as well as the first.

The template helper `printed` builds a fresh `std::ostringstream` and hands it straight to `Print`, so whatever it returns was written with default formatting. With those defaults, a matrix overload that converts a `long` through `std::to_string`, or writes on an intermediate stream of its own, gives the same text as one that writes on the caller's stream. `VecUtility` documents each matrix row as printed like the vector of its type, so the caller's format settings should matter for matrices too.

I want the helper to accept a format instead of repeating the stream setup and the `Print` call for each matrix type. An optional `const std::ios&` parameter does this: `copyfmt` takes over flags and precision together, which separate parameters for each setting would do more clumsily. The default argument is a new `std::ostringstream`, so calls that pass only a vector or matrix still print with default formatting. The temporary lives until the full expression containing the call ends, so the reference is safe to use inside the helper.

For `{{1.5, 2}, {}, {3.5}}`, the present helper gives "1.5 2\n3.5\n". Given a stream set to fixed with precision 2, the extended helper should give "1.50 2.00\n3.50\n". For a `matrixLong` I use `showpos` rather than hex, because hex would print a negative value as its unsigned bit pattern: `{{-4, 1}, {5, 6}}` should become "-4 +1\n+5 +6\n". Hex suits `matrixUlong`, where `{{255}, {16, 10}}` becomes "ff\n10 a\n".

Each of these matrices has at least two rows with numbers, because a single row would not show whether the settings survive from one row to the next. The double matrix also keeps an empty row in the middle, which must still write no line. The format source is passed as const and only its settings are copied, so these checks cover the text written, not the state of the stream after `Print` returns.

@@ -33,10 +33,12 @@
     return os.str();
 }
 
-// Number vectors and matrices use the Print overload that takes only a stream.
+// Number vectors and matrices use the Print overload that takes only a stream. That stream gets the
+// format settings of format, which are the defaults if it is left out.
 template <typename V>
-std::string printed(V vec) {
-    std::ostringstream os;
+std::string printed(V vec, const std::ios& format = std::ostringstream()) {
+    std::ostringstream os;
+    os.copyfmt(format);
     VecUtility().Print(vec, os);
     return os.str();
 }
@@ -121,6 +123,21 @@
     EXPECT_EQ(printed(matrixUlong{{}, {7, 8, 9}}), "7 8 9\n");
     EXPECT_EQ(printed(MatrixDouble{}), "");
     EXPECT_EQ(printed(matrixLong{{}, {}}), "");
+}
+
+// Number matrices format with the stream's own settings too, in later rows as well as the first.
+TEST(VecUtilityPrint, NumberMatricesUseTheStreamFormattingInEveryRow) {
+    std::ostringstream fixed;
+    fixed << std::fixed << std::setprecision(2);
+    EXPECT_EQ(printed(MatrixDouble{{1.5, 2}, {}, {3.5}}, fixed), "1.50 2.00\n3.50\n");
+
+    std::ostringstream showpos;
+    showpos << std::showpos;
+    EXPECT_EQ(printed(matrixLong{{-4, 1}, {5, 6}}, showpos), "-4 +1\n+5 +6\n");
+
+    std::ostringstream hex;
+    hex << std::hex;
+    EXPECT_EQ(printed(matrixUlong{{255}, {16, 10}}, hex), "ff\n10 a\n");
 }
 
 TEST(VecUtilityPrint, WritesOnlyOnTheGivenStream) {
